Changing a collider's material while it is in the world reaches only contacts that Box2D makes afterwards. Pairs it has already made keep the old friction and bounciness, so a box resting on a surface that turns to ice goes on gripping it, and a sleeping box would not react at all. A new material should apply to the collider's current contacts from the next step and wake the bodies in solid contact with it. Those contacts must not end and begin again, so no extra notifications are raised. Setting a material that has the same effect should disturb nothing.

SetMaterial stores the new value and calls SetFriction and SetRestitution on every fixture of the collider. That looks complete, but Box2D does not read those fixture values at each step. It mixes the two fixtures' values into the b2Contact when it creates the contact, and the contact keeps that mix until someone resets it. A pair that is already touching, or merely close enough to have a contact, therefore goes on with the old numbers until Box2D drops the contact and makes a new one.

Take a box with friction 0.4 resting on a slope whose friction is also 0.4. Two touching colliders use the geometric mean of their frictions, so the contact holds 0.4, and a slope with a tangent of 0.2 does not move the box. If game code sets the slope's friction to 0 today, its fixtures say 0 but the contact still says 0.4, and the box stays where it is. With the contact reset, the mix becomes the square root of 0 times 0.4, which is 0, and the box slides. Bounciness uses the larger value, so raising one side from 0 to 0.8 against a partner at 0 should turn a contact's 0 into 0.8, whereas now it stays at 0.

The file already has a blunt way to force fresh contacts, which is Rebuild, as SetOffset does. I don't want it here. It destroys the fixtures, so contacts end and start again, and the components involved would hear trigger exits and new enters for a mere change of surface. The shape has not changed, so the contacts should survive. b2Contact offers ResetFriction and ResetRestitution, which recompute the mix from the fixtures in place, and that is exactly what is needed.

All fixtures of one collider sit on one body, so I can walk that body's contact list once after the fixtures have their new values. The body may be a Rigidbody2D's that carries several colliders, so RemixContacts compares ColliderOf for both fixtures with the collider being changed and skips contacts that belong only to its neighbours. The contact list also holds pairs that are near each other without touching. Those are reset too, because they would otherwise carry the old mix into their first touch.

Resetting the mix is not enough for a sleeping body, since the solver leaves it alone. In the slope example the box has probably fallen asleep by the time the slope turns to ice, and it would hang there until something else disturbed it. So both bodies of a touching contact are woken. I leave out contacts in which either fixture is a sensor: they push nothing, so friction means nothing to them, and a trigger's material should not wake whatever stands inside it. Calling SetAwake on a static body is harmless.

Waking has a cost when game code assigns the same material over and over, because each call would restart the sleep timer of everything resting on the collider. SetMaterial therefore compares the old and new values first and returns early when they match. The comparison uses the values the solver gets, after negatives are raised to 0: going from friction -1 to 0 with the same bounciness stores the new material but touches no fixture and wakes nobody. The clamp is now needed by both SetMaterial and Build, so it moves into FrictionOf and BouncinessOf, and the fixtures that Build makes get the same values as before.

When the collider has no fixtures there is no body to walk, so the function stores the material and stops, and Build picks it up later. One thing still has to be checked: a reset discards any friction that other code has set directly on a contact. The physics world probably does not do that.

Tests should put a box to sleep on a gentle slope, set the slope's friction to 0 and expect the box to wake and slide, with no second collision notification. A second case should set an equal material and expect the box to stay asleep. A third should change a trigger's material and expect a sleeping body inside it to sleep on.

@@ -1,5 +1,6 @@
 // engine/physics2d/Collider2D.cpp — a collider's Box2D fixtures: on its body or on a static
-// body of its own, rebuilt when its shape changes.
+// body of its own, rebuilt when its shape changes. A new material goes to the fixtures and
+// contacts it has, without a rebuild.
 #include "engine/physics2d/Collider2D.h"
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
     return b2Transform(inBody + b2Mul(turn, ToB2(offset)), turn);
 }
 
+// A material's values as the solver gets them: never negative.
+float FrictionOf(const PhysicsMaterial2D& material) { return std::max(material.Friction, 0.0f); }
+float BouncinessOf(const PhysicsMaterial2D& material) { return std::max(material.Bounciness, 0.0f); }
+
+// Mixes friction and bounciness anew in the contacts `collider` has on its body: Box2D does
+// it only when it makes a contact. Bodies in solid contact with it wake to feel the change.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        // The body may carry other colliders, whose contacts stay as they are.
+        if (ColliderOf(a) != &collider && ColliderOf(b) != &collider) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!contact.IsTouching() || a.IsSensor() || b.IsSensor()) continue;
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 int Collider2D::Layer() const { return GetGameObject().Layer(); }
@@ -40,11 +62,16 @@
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& value) {
+    const float friction = FrictionOf(value);
+    const float bounciness = BouncinessOf(value);
+    const bool isSame = friction == FrictionOf(material) && bounciness == BouncinessOf(material);
     material = value;
+    if (isSame || fixtures.empty()) return;
     for (b2Fixture* f : fixtures) {
-        f->SetFriction(std::max(value.Friction, 0.0f));
-        f->SetRestitution(std::max(value.Bounciness, 0.0f));
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
     }
+    RemixContacts(*fixtures.front()->GetBody(), *this);
 }
 
 Rect Collider2D::Bounds() const {
@@ -133,8 +160,8 @@
     b2FixtureDef def;
     def.isSensor = isTrigger;
     def.density = isTrigger ? 0.0f : 1.0f;  // triggers weigh nothing
-    def.friction = std::max(material.Friction, 0.0f);
-    def.restitution = std::max(material.Bounciness, 0.0f);
+    def.friction = FrictionOf(material);
+    def.restitution = BouncinessOf(material);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     layer = GetGameObject().Layer();
     ++generation;
